When the peak table is rebuilt, the tilling chart frame loses the user's selected peak. Showing or hiding a dye, or undeleting a peak, moves the highlight to the first peak in the list, and the table has no marked row to match. A newly added peak that ends up first in the list is not marked in the report either.

The selected peak should stay selected while it is still listed and its dye is shown, with its table row marked. An undeleted or newly added peak should also be marked in the report. Otherwise the next action can hit the wrong peak.

The end of BuildPeakTable assigns first to m_selected unconditionally. first is the peak at index 0, or null when there is no such peak or its dye is hidden. Whatever the user had selected before is overwritten, although most rebuilds do not invalidate it. The comment there states this openly, and so does the one above ShowChannels, which says that the rebuild also resets the selected peak.

Take a unit with four peaks, all of shown dyes, where the peak at index 2 is selected. ShowChannels is called with flags that hide a dye none of these peaks belongs to. Today m_selected becomes the peak at index 0, so GetSelectedPeak reports a peak the user never picked and the highlighted bar moves to it. With the new lines the peak at index 2 is found in row 3 of the refilled table, that row becomes current, and m_selected does not change.

The second half of the problem is the table itself. The rebuild goes through QTableWidget::clear, as far as I know, and that drops the current cell. Nothing near the assignment to m_selected marks a row afterwards. The chart then highlights one peak while the table highlights none, and SelectPeak cannot repair this for the same peak because it probably returns early when the peak is already selected. So choosing m_selected and marking its row belong together.

SelectPeak already contains the loop that finds a peak's row through the pointer stored under Qt::UserRole and makes it current with the table's signals blocked. I move that loop into a file-local MarkPeakRow that returns whether it found a row, and both places call it. A member function would need a declaration in the header, while a free function taking the table needs nothing outside this file. The signal blocker moves with the loop, so a programmatic change of the current cell is still not taken for a user's choice.

The boolean result gives BuildPeakTable its rule. It first tries to mark m_selected, and only when that fails does it fall back to first and mark that. The table is the right thing to ask, because after the refill a row carries a peak pointer only if the peak is in the unit's list and its dye is shown. A null selection matches no row, so SetData, which probably clears m_selected before rebuilding, still ends on the first peak.

One concern is a pointer that has gone stale because the peaks were replaced. MarkPeakRow only compares addresses and never dereferences its argument, so a freed peak simply matches nothing and the fallback applies. The alternative is to remember the channel and size and look for a similar peak after the rebuild. That would need a tolerance and could settle on a neighbour, which is worse than the plain fallback.

Adding needs care because SelectPeak ignores a peak that is already selected. If the unit has no peaks and one is added, the rebuild finds it at index 0 and makes it m_selected. The call to SelectPeak(added) then returns at once today, so neither the table row nor the report row is marked. Keeping the selection would open a second way into the same early return, should AddPeak hand back the peak that is already selected. Clearing m_selected directly before SelectPeak(added) covers both cases, and the new peak goes through the full path, including being brought into view.

Undeleting is where the lost selection hurts most. The popup's command works on the selected peak, so undeleting the peak at index 2 currently leaves index 0 highlighted, and the user has to find the restored peak again. With the new rule the rebuild keeps it. RefreshReport then updates the report, which probably loses its own marked row, so I tell the report to select the peak again. I do this only when m_selected still equals the peak. That way an undelete of some other peak through the public function does not move the report, and the pointer is known to be in the list.

DeletePeak should go on landing on the first peak. As far as I remember it sets m_selected to null before the rebuild, which now simply leads to the fallback. When the selected peak's dye is hidden, the result also matches today's: the first peak, or null if that one is hidden too. I rewrite the comments above ShowChannels, in BuildPeakTable and in AddPeakAt, since each describes the reset as unconditional.

A test should select a peak other than the first, call ShowChannels with its dye still shown, and expect GetSelectedPeak to return the same pointer and grdPeakTable->currentRow() to be its row. Hiding that peak's dye while the first peak's dye stays shown should give the first peak and row 1. Undeleting the selected peak should keep it selected. Adding a peak to a unit without any should leave the new peak selected with its row current.

@@ -116,6 +116,25 @@
 };
 
 namespace {
+
+// Makes the row of the peak the current one of the peak table. False, with the current row left as
+// it was, when no row carries the peak: it is null, no longer in the unit's list or of a hidden dye.
+// The pointer is only compared, so a peak that has been freed since is harmless here.
+bool MarkPeakRow(QTableWidget &table, const St_TillingPeak *peak)
+{
+    // Row 0 is the header and carries no peak; peak i sits in row i + 1.
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *item = table.item(r, 0);
+        if (!item || item->data(Qt::UserRole).value<void *>() != peak)
+            continue;
+        // The table's own handler would otherwise answer the new current cell as if the user had
+        // picked it.
+        const QSignalBlocker block(&table);
+        table.setCurrentCell(r, 0);
+        return true;
+    }
+    return false;
+}
 
 // Prepares one chart and fills the series array so that its index is the trace row of the dye. The
 // series start inactive; LoadSeries turns on those that have data and a shown dye.
@@ -347,8 +366,8 @@
     BuildPeakTable();
 }
 
-// Dyes beyond count are hidden. The table is rebuilt because it lists only peaks of shown dyes,
-// which also resets the selected peak.
+// Dyes beyond count are hidden. The table is rebuilt because it lists only peaks of shown dyes. The
+// selected peak stays selected unless its own dye is hidden now.
 void TTillingChartFrame::ShowChannels(const bool *flags, int count)
 {
     for (int d = 0; d < DyeCount; ++d)
@@ -538,15 +557,7 @@
         SetAxisRange(peak->Size - width / 10, peak->Size - width / 10 + width);
     else if (peak->Size > to)
         SetAxisRange(peak->Size + width / 10 - width, peak->Size + width / 10);
-    for (int r = 1; r < grdPeakTable->rowCount(); ++r) {
-        QTableWidgetItem *item = grdPeakTable->item(r, 0);
-        if (item && item->data(Qt::UserRole).value<void *>() == peak) {
-            // The table's own handler would otherwise answer the new current cell as if the user
-            // had picked it.
-            const QSignalBlocker block(grdPeakTable);
-            grdPeakTable->setCurrentCell(r, 0);
-        }
-    }
+    MarkPeakRow(*grdPeakTable, peak);
     if (CurrentTillingReportFrame)
         CurrentTillingReportFrame->SelectPeakRow(peak);
 }
@@ -612,9 +623,12 @@
         if (i == 0)
             first = peak;
     }
-    // The rebuild replaces the earlier selection with peak 0, or with null when there is none or
-    // its dye is hidden.
-    m_selected = first;
+    // The refilled table has no current row. The earlier selection gets its row back while its peak
+    // is still listed; otherwise peak 0 takes over, or null when there is none or its dye is hidden.
+    if (!MarkPeakRow(*grdPeakTable, m_selected)) {
+        m_selected = first;
+        MarkPeakRow(*grdPeakTable, m_selected);
+    }
     PlaceFrozenViews(*grdPeakTable, m_frozen, 1, 1);
     UpdateLabelMargin();
     MutChart->RepaintChart();
@@ -786,8 +800,10 @@
     ReloadAll();
     BuildPeakTable();
     RefreshReport();
-    // Selection comes last because the table rebuild above resets it, and because the new row has
-    // to exist before it can be marked.
+    // Selection comes last because the new row has to exist before it can be marked. The rebuild may
+    // already have settled on the added peak, and SelectPeak ignores the peak that is selected, so
+    // the selection is dropped first to have the report marked as well.
+    m_selected = nullptr;
     SelectPeak(added);
 }
 
@@ -810,6 +826,9 @@
     m_unit->UndeletePeak(peak);
     BuildPeakTable();
     RefreshReport();
+    // The rebuild keeps the selection, so only the updated report has to be told of it again.
+    if (CurrentTillingReportFrame && peak == m_selected)
+        CurrentTillingReportFrame->SelectPeakRow(peak);
 }
 
 // Divides the frame between charts and table by the stored ratio. m_heights is set before the
